Several reader tests for damaged or reordered packages can pass without showing what they claim. An entry missing from the directory counts as a refused information block. The wrong-length cases never check that the same entry reads well with its right length, and they open the package while its writer still holds the file. The shrunken-file case never shows that the entry was readable beforehand. The any-order case always leaves the file after the same entry. Make these tests fail when their premise does not hold, and tell unreadable text from empty text for the wrong lengths and the shrunken file.

These tests mostly assert that something is refused: a title of "(none)", an empty text, a null INI object, an exception. Such a result is easy to get by accident, because many unrelated failures look the same as the refusal under test. Several places here accept such an accident, so I want each refusal tied to the damage that is supposed to cause it.

The clearest fault is the titled lambda. It passes the result of FindEntry straight to Entry and answers "(none)" when Info() is null. FindEntry gives 0 for an unknown name, and the Entries vector in TPak keeps a slot 0 that means "no entry". That slot has no information text, so a lookup that fails gives the same answer as a block table that is refused.

Take "negative.dc3" as an example. If the reader dropped that entry from the directory altogether, FindEntry would return 0, Entry(0).Info() would be null, and titled would return "(none)", which is exactly what the loop expects. With the new lines the same situation returns "(not found)", and the comparison fails with the entry's name in the message. While the entry is present, the lambda still returns the title or "(none)" as before.

I considered a fatal assertion inside the lambda, but the fatal gtest macros return without a value, which does not fit a lambda that returns a string. A third distinct string is simpler, and it also shows the cause in the failure output. The lambda now needs an explicit std::string return type, because one return statement gives a string literal and the other a std::string.

The wrong-length test has a different gap. It rewrites the length word of a compressed entry to 7, 9 and 268435464, and expects an empty text and no INI object each time. Nothing in it shows that the entry would be readable with the true length, 8. If the stored form or the package around it were broken in some other way, all three passes would still succeed.

So the loop now begins with a delta of 0. For that pass the length word is 8, the text must equal "[A]\nk=v\n", and key k of section A must read "v". The three other passes differ from this one only in the length word, which makes the length the sole explanation for their refusal. I keep the sound case in the same loop rather than in a separate test, so that it goes through exactly the same writing and opening steps.

The same test compares ExtractText with "". In Pak.h that function is TryExtractText with value_or(""), so an entry that decodes to an empty text and an entry that cannot be decoded give the same value. For a length word of 9 the present check sees "" in both situations. The new check on TryExtractText expects std::nullopt, which an empty but successful result does not satisfy. The ExtractText check stays beside it, since that conversion is also behaviour worth keeping.

B.INI holds only two stored bytes and keeps its existing check for an empty text. I leave it at that, because the length cases are about A.INI. I do add a check that the package lists two entries before either index is used, since Entry and the extraction calls are only meaningful for entries that exist.

How that package reaches the disk also matters. The FileStream named out is declared in the loop body, so it is still open when TPak opens w.pak. The only thing standing between the writer's buffered bytes and the reader is out.Seek(0), which probably flushes them as a side effect. If it did not, the reader could meet an incomplete file, and the refusals would again look correct. The padded-block test avoids this with an inner scope, so the two tests do the same job in two ways.

I therefore give both tests one helper, WriteStoredPak, which takes ready-made stored bytes, writes them through PakWriter::AddStored and closes the file when it returns. It also asserts that fopen succeeded, which neither test does now. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing WritePak does not serve here, because it probably goes through Add, which would compress the already prepared bytes again. The helper reuses test::TestEntry, so these entries carry its default date instead of 0, and none of the checks in the two tests looks at the date.

The length word is currently copied in with memcpy from a uint32_t, which follows the host's byte order. The padded test already uses StoreLe32 for the same field, so I use it here as well. On a little-endian host the bytes are identical. On another host it keeps the tested numbers at 7, 9 and 268435464 rather than their byte-swapped counterparts.

The any-order test claims that each extraction has to seek. Between extractions it always calls ExtractStream(2), and its comment says that this leaves the file in the middle of another entry. ExtractStream reads the stored bytes of the whole entry, so the file is most likely left at the end of entry 2. If the writer places entries one after another, that is also the start of entry 3, and an extraction of entry 3 that forgot to seek would still succeed there.

An outer loop now lets entries 1, 2 and 3 take the role of the entry read in between. After entry 1 the file is not at the start of entry 3, so a missing seek shows up in that round. The round for entry 2 repeats the present order in full, and the very first extraction still follows directly on opening the package, so no existing situation is lost. The comment has to change too, because its statement about the middle of an entry is not right.

The last case is outside.pak, which is cut to 5 bytes after it has been opened. SMALL.GIF occupies bytes 4 and 5, so it no longer fits and extraction must throw PakDamage. The test never extracts it before the cut, so a reader that always refused this entry would pass. I extract it once beforehand and expect two bytes. Only the size is checked, because the stored bytes are masked and content is not the point here. After the cut, TryExtractText must give std::nullopt as well as ExtractText giving "".

All of this stays within the tests and rests on behaviour that Pak.h describes: TryExtractText gives nothing for content that cannot be read or decoded, and ExtractTo raises PakDamage for bytes outside the file. The checks that are there now remain, with the same expectations. What still has to be confirmed by a run is that the sound-length pass and the extraction before the cut succeed with the present reader, which I expect from those descriptions.

@@ -118,10 +118,14 @@
                                            test::TextLikeBytes(5000)};
   auto pak = Open({{"a.gif", contents[0]}, {"b.jpg", contents[1]}, {"c.txt", contents[2]}});
   // The order 3,2,1,2,3,1 moves backwards and forwards, so each extraction must seek to its own
-  // entry rather than rely on where the previous read stopped.
-  for (int32_t index : {3, 2, 1, 2, 3, 1}) {
-    EXPECT_EQ(ReadWhole(*pak, index), contents[index - 1]) << index;
-    pak->ExtractStream(2);  // leaves the file in the middle of another entry
+  // entry rather than rely on where the previous read stopped. Reading one entry whole may leave
+  // the file at the very start of the next, where a missing seek goes unnoticed; so each entry
+  // takes its turn as the one read in between.
+  for (int32_t between : {1, 2, 3}) {
+    for (int32_t index : {3, 2, 1, 2, 3, 1}) {
+      EXPECT_EQ(ReadWhole(*pak, index), contents[index - 1]) << index << " in round " << between;
+      pak->ExtractStream(between);
+    }
   }
   THeapMemoryStream none;
   // Index 0 extracts nothing and leaves the output empty.
@@ -239,9 +243,12 @@
       {"zero.dc3", CollectionWith(stream, {{2, 4, len, 0}})},
       {"short.dc3", {0xFF}},
   });
-  auto titled = [&](const char* name) {
-    const PakEntry& e = pak->Entry(pak->FindEntry(name));
-    return e.Info() ? e.Info()->ReadString("Info", "Version") : "(none)";
+  auto titled = [&](const char* name) -> std::string {
+    const int32_t index = pak->FindEntry(name);
+    // Entry 0 has no Info either, so a name that is not found must not pass for a refused table.
+    if (index == 0) return "(not found)";
+    const IniFile* parsed = pak->Entry(index).Info();
+    return parsed ? parsed->ReadString("Info", "Version") : "(none)";
   };
   EXPECT_EQ(titled("good.dc3"), "Titel");
   EXPECT_EQ(pak->Language, "DE");
@@ -262,6 +269,17 @@
   EXPECT_EQ(second->Damage.size(), 1u);
 }
 
+// Writes entries whose content is already in its storage form, so that damage put into it reaches
+// the file unchanged. The file is closed on return, so a reader opened afterwards finds it whole.
+void WriteStoredPak(const std::filesystem::path& file, const std::vector<test::TestEntry>& entries) {
+  std::FILE* f = std::fopen(file.string().c_str(), "w+b");
+  ASSERT_NE(f, nullptr) << file.string();
+  FileStream out(f);
+  PakWriter writer(out);
+  for (const test::TestEntry& e : entries) writer.AddStored(e.name, e.content, e.date);
+  writer.Finish();
+}
+
 TEST_F(PakTest, BlocksWithBytesAfterTheEndMarkerDecodeToTheirLength) {
   // These bytes follow each compressed stream, so decoding has to stop at the stream's end marker
   // and ignore whatever comes after.
@@ -279,18 +297,15 @@
   std::vector<uint8_t> longer = packed;
   // LONGER.TXT claims one byte more than its stream decodes to.
   StoreLe32(longer.data(), uint32_t(text.size() + 1));
-  {
-    std::FILE* f = std::fopen((folder / "padded.pak").string().c_str(), "w+b");
-    FileStream out(f);
-    PakWriter writer(out);
-    // The entries are handed over ready-made, so the padding stays inside their stored bytes.
-    writer.AddStored("PADDED.DC3",
-                     CollectionWith(infoBlock, {{2, 4, int32_t(infoBlock.size()), int32_t(info.size())}}), 0);
-    writer.AddStored("PADDED.TXT", packed, 0);
-    writer.AddStored("LONGER.TXT", longer, 0);
-    writer.Finish();
-  }
+  // The entries are handed over ready-made, so the padding stays inside their stored bytes.
+  const std::vector<test::TestEntry> entries = {
+      {"PADDED.DC3", CollectionWith(infoBlock, {{2, 4, int32_t(infoBlock.size()), int32_t(info.size())}})},
+      {"PADDED.TXT", packed},
+      {"LONGER.TXT", longer},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteStoredPak(folder / "padded.pak", entries));
   TPak pak(services, "D:\\padded.pak");
+  ASSERT_EQ(pak.Count, 3);
   EXPECT_TRUE(pak.Damage.empty());
   ASSERT_NE(pak.Entry(1).Info(), nullptr);
   EXPECT_EQ(pak.Entry(1).Info()->ReadString("Info", "Version"), "Titel");
@@ -301,25 +316,30 @@
 }
 
 TEST_F(PakTest, CompressedEntryWithAWrongLengthGivesNothing) {
-  // "[A]\nk=v\n" is 8 bytes; the loop rewrites the length word to 7, 9 and 268435464.
-  std::vector<uint8_t> stored = CompressedEntry(Bytes("[A]\nk=v\n"));
-  for (int32_t delta : {-1, 1, 0x10000000}) {
-    std::vector<uint8_t> wrong = stored;
-    uint32_t length = uint32_t(8 + delta);
-    std::memcpy(wrong.data(), &length, 4);
+  // The text is 8 bytes; the loop sets the length word to 8, then to 7, 9 and 268435464. The first
+  // pass shows that the entry is sound, so the later ones are refused for their length alone.
+  const std::string text = "[A]\nk=v\n";
+  const std::vector<uint8_t> sound = CompressedEntry(Bytes(text));
+  for (int32_t delta : {0, -1, 1, 0x10000000}) {
+    std::vector<uint8_t> stored = sound;
+    StoreLe32(stored.data(), uint32_t(8 + delta));
     // Each pass recreates w.pak, because "w+b" truncates the file.
-    std::FILE* f = std::fopen((folder / "w.pak").string().c_str(), "w+b");
-    FileStream out(f);
-    PakWriter writer(out);
-    writer.AddStored("A.INI", wrong, 0);
-    writer.AddStored("B.INI", {1, 2}, 0);
-    writer.Finish();
-    out.Seek(0);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredPak(folder / "w.pak", {{"A.INI", stored}, {"B.INI", {1, 2}}}));
     TPak pak(services, "D:\\w.pak");
-    // Any length that differs from what the stream decodes to yields "" and no INI.
-    EXPECT_EQ(pak.ExtractText(1), "") << delta;
-    EXPECT_EQ(pak.ExtractIni(1), nullptr);
-    EXPECT_EQ(pak.ExtractText(2), "");
+    ASSERT_EQ(pak.Count, 2) << delta;
+    const auto ini = pak.ExtractIni(1);
+    if (delta == 0) {
+      EXPECT_EQ(pak.ExtractText(1), text);
+      ASSERT_NE(ini, nullptr);
+      EXPECT_EQ(ini->ReadString("A", "k"), "v");
+    } else {
+      // Any length that differs from what the stream decodes to yields no text, which ExtractText
+      // gives as "", and no INI.
+      EXPECT_EQ(pak.TryExtractText(1), std::nullopt) << delta;
+      EXPECT_EQ(pak.ExtractText(1), "") << delta;
+      EXPECT_EQ(ini, nullptr) << delta;
+    }
+    EXPECT_EQ(pak.ExtractText(2), "") << delta;
   }
 }
 
@@ -430,6 +450,9 @@
   ASSERT_EQ(outside.Damage.size(), 2u);
   EXPECT_NE(outside.Damage[0].find("BIG.GIF"), std::string::npos);
 
+  // While the file is whole its two bytes can be read, so the refusals below come from the cut.
+  EXPECT_EQ(ReadWhole(outside, 1).size(), 2u);
+
   // A file that shrinks once opened (a CD taken out) no longer holds the entry it listed.
   std::filesystem::resize_file(folder / "outside.pak", 5);
   // At 5 bytes SMALL.GIF (bytes 4 and 5) no longer fits, so the check is made again at extraction;
@@ -442,7 +465,8 @@
   } catch (const PakDamage& e) {
     EXPECT_STREQ(e.what(), "the entry \"SMALL.GIF\" of package \"outside.pak\": its stored bytes lie outside the file");
   }
-  // ExtractText turns the same damage into "".
+  // TryExtractText gives no text for the same damage, and ExtractText turns that into "".
+  EXPECT_EQ(outside.TryExtractText(1), std::nullopt);
   EXPECT_EQ(outside.ExtractText(1), "");
 
   // The three images fail in different ways: two bytes are too short for the position word,
